On the fx_volume panel, the Crossover and Length knobs turn linearly, so low frequencies and short reverb times are crowded into a small part of the travel. Give both a logarithmic feel for finer adjustment there, leaving parameter ids, value tips and the other knobs as they are.

Every row of kFxVolumeControls is a plain valueKnob, and that factory leaves the taper field of ControlRow at its default of -1.0f, which means a linear knob. That suits the two depth knobs, the dB gains and the percentages. It suits the crossover in Hz and the reverb length in ms less well, because the ear judges both by ratio. On a linear scale, a small turn near the bottom is a large relative step, while the same turn near the top hardly changes the sound.

effect_rows.h already offers tapered, which copies a row and sets its curve, along with kFrequencyTaper for frequency knobs and kTimeTaper for time knobs. I use those shared curves rather than inventing values for this panel. I don't use rangedKnob, because it replaces the range from the parameter table, and only the feel of the knobs needs to change. A small local factory combines tapered with valueKnob and kRackKnobType, so each of the two rows stays on one line. The Enhance knob is also in milliseconds, but the enhancer delay is only a few milliseconds, so it stays linear.

For the crossover row, taper is -1.0f today and becomes 6.9f. For the length row it goes from -1.0f to 4.0f. Resource names, ids, captions, picture type and tip formats keep their values, and so does the row order. The binding is still Value, so the panel still sends a float in Hz or ms, and presets should be unaffected. What a user does notice is that a given value sits at a different knob angle than before.

The shared curves are meant for frequency ranges of about three decades and time ranges of two to three. The ranges of ids 127 and 24 come from the parameter table, so whether they are that wide still has to be checked. If one is much narrower, its curve is probably stronger than needed, though the end points should stay reachable. A test should pin the two taper values, a negative taper on the other seven rows, and hasRange still false on both tapered rows.

@@ -9,15 +9,23 @@
 // marked as set through a panel knob (bit 17).
 constexpr int kNetworkColouringOptions = 0x2000a;
 
+// A rack knob with the parameter table's range, turned with a logarithmic taper of the curve.
+constexpr ControlRow taperedRackKnob(const char* resource, int id, const char* caption, const char* tip,
+                                     float curve) {
+    return tapered(valueKnob(resource, id, caption, kRackKnobType, tip), curve);
+}
+
+// The crossover and the reverb length are heard by ratio, so their knobs give the low end more travel; the enhancer
+// delay spans only a few milliseconds and stays linear, as do the depths, gains and percentages.
 constexpr ControlRow kFxVolumeControls[] = {
     valueKnob("IDS_DEPTH1", fx_volume::kLowDepthId, "Low depth", kRackKnobType, "%.1f"),
     valueKnob("IDS_COLORING_AMOUNT1", fx_volume::kLowColourGainId, "Low colour", kRackKnobType, "%+.1f dB"),
     valueKnob("IDS_DEPTH2", fx_volume::kHighDepthId, "High depth", kRackKnobType, "%.1f"),
     valueKnob("IDS_COLORING_AMOUNT2", fx_volume::kHighColourGainId, "High colour", kRackKnobType, "%+.1f dB"),
-    valueKnob("IDS_ENHANCER_FREQ", fx_volume::kCrossoverId, "Crossover", kRackKnobType, "%.0f Hz"),
+    taperedRackKnob("IDS_ENHANCER_FREQ", fx_volume::kCrossoverId, "Crossover", "%.0f Hz", kFrequencyTaper),
     valueKnob("IDS_ENHANCER_DELAY", fx_volume::kEnhancerDelayId, "Enhance", kRackKnobType, "%.1f ms"),
     valueKnob("IDS_MIX", fx_volume::kMixId, "Mix", kRackKnobType, "%.0f %%"),
-    valueKnob("IDS_REVERB_LENGTH", fx_volume::kReverbLengthId, "Length", kRackKnobType, "%.0f ms"),
+    taperedRackKnob("IDS_REVERB_LENGTH", fx_volume::kReverbLengthId, "Length", "%.0f ms", kTimeTaper),
     valueKnob("IDS_REVERB_AMOUNT", fx_volume::kReverbAmountId, "Ambience", kRackKnobType, "%.0f %%"),
 };
 
